When the save folder cannot be set up, the result rarely says why. The message is only the system error text, even if a parent folder is the real obstacle, and the "no data folder" message claims variables are unset when they may merely be relative. CreateFolders reports ENOTDIR for a broken link or a link loop. ListFolder returns true with a partial list if reading stops on an error. Failures should carry their real cause, and the save folder message should name the blocking folder. The result's path and successful outcomes should stay as they are.

The failure paths here lose information at several points, and a user whose saves do not work pays for it. The information is available when each system call fails. It is dropped or overwritten on the way to the caller, so the work is mostly about carrying it further.

The clearest case is the create lambda in GetSaveFolder. It hands a whole path to CreateFolders, which walks the path prefix by prefix and can stop at any level. On failure the lambda sees only errno and the full path it passed in, so result.path is always the full target, and result.message is the bare strerror text. Nothing says which level was the obstacle.

Suppose XDG_DATA_HOME is /data/p/share and /data/p is a plain file. The mkdir of /data/p gives EEXIST, IsFolder says no, and errno becomes ENOTDIR. The result then has the product folder below /data/p/share as its path and a message like "Not a directory". The reader goes looking at a folder that does not exist, while the file that needs moving is two levels higher. With the new lines the error is still ENOTDIR and the path is the same, but the message reads "/data/p: Not a directory".

I considered putting the blocking level into result.path instead, since that field is meant for the folder that failed. However, callers may already compare or print the target path, and the message is the field intended for people. Keeping path stable and making the message specific gives the information without changing what code can rely on.

To get the blocking level out, the walk has to report it. CreateFolders is public and its signature has to stay, so the walk moves into an internal MakeFolders that returns the errno value and fills in the level that stopped it. CreateFolders becomes a thin wrapper that turns a nonzero value back into errno and false. The alternative is to let GetSaveFolder walk the path a second time after a failure to find the culprit, but that repeats the logic and can see a different state of the disk.

Returning the error as a value also removes a fragile spot. The lambda currently has to read errno before it builds any string, and a comment is needed to defend that order. When MakeFolders returns the number, the lambda stores it directly and can build its strings in any order.

The second loss is inside the walk. IsFolder folds two different answers into false: stat fails, or stat succeeds and the thing is not a folder. The walk then sets ENOTDIR in both cases. Take CreateFolders("/srv/a/link/x") where /srv/a/link is a link whose target is gone. The mkdir of the link gives EEXIST and stat fails with ENOENT, yet the caller gets ENOTDIR. A link loop, which stat reports as ELOOP, is hidden in the same way.

Replacing IsFolder with a helper that returns 0, the errno of stat, or ENOTDIR keeps these apart. The broken link then yields ENOENT and the loop yields ELOOP, while a plain file in the way still yields ENOTDIR. A link to a folder still passes, because stat follows it. The changed errno for bad links is something a caller can notice. The editor calls CreateFolders without using its result, so that call is unaffected.

The third loss is the NotFound branch. Its message says that XDG_DATA_HOME and HOME are unset, but HomeFolder also passes over a HOME that is empty or relative, and it asks the password database before giving up. With HOME set to "work" and no usable account entry, the present message is simply false. The new text says that neither variable holds an absolute path and that the password database gives no home folder, which is true whenever this branch is reached.

A failed password lookup also deserves its errno in the result. HomeFolder clears errno before getpwuid, leaves it alone when the lookup returns null, and clears it again when an entry exists but its pw_dir is unusable. GetSaveFolder reads errno directly after the base comes back empty. This depends on UserDataFolder passing the empty string on without another system call in between, which is probably so but worth checking. A different return type for UserDataFolder would be cleaner in isolation, but it is public.

There is one limit to that number. Some C libraries also set errno when an account merely has no entry, so a nonzero value does not prove that the lookup broke. That is why the message states only that the database gives no home folder and appends the system text as extra detail, rather than declaring a failed lookup.

The last loss is in ListFolder. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. An I/O error or a stale network mount halfway through therefore gives true and a list that looks complete. The new loop clears errno before every readdir, because emplace_back may allocate and disturb it, and it keeps the value before closedir runs. On an error it empties names, restores errno and returns false.

An empty list with false is the right choice over a partial list with false, because an unopenable folder already gives exactly that. The file layer, the virtual file system and the archive tool branch on the result, so they take their existing failure path. The network interface listing and the cursor code ignore the result, so after a read error they now see no names instead of some. I think that is acceptable, since they already have to cope with a folder that does not open.

Tests should pin the blocking level and the link cases. With XDG_DATA_HOME pointing below a plain file, GetSaveFolder should give CreateFailed, ENOTDIR, the unchanged target path and a message that starts with the plain file's path. CreateFolders through a dangling link should fail with ENOENT, through a link loop with ELOOP, and through a link to a real folder it should succeed. An empty path should still fail with ENOENT. A readdir error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Works out the per-user data folder from the environment or the password database, and creates
  * the save folder below it. GetSaveFolder takes its base from UserDataFolder and makes each level
- * through CreateFolders, whose errno ends up in the result. ListFolder stands apart and just reads
+ * through MakeFolders, which also names the level that failed; the errno of either ends up in the
+ * result. CreateFolders is the public form of MakeFolders. ListFolder stands apart and just reads
  * names.
  */
 #include "platform/win32/win32_folders.h"
@@ -21,19 +22,28 @@
 
 constexpr const char* kProductFolder = "Quellfar";
 
-bool IsFolder(const std::string& path) {
+// 0 when `path` is a folder, else the reason why not: the errno of stat when the path cannot be
+// followed (a dangling link, a link loop), ENOTDIR when it leads to something else.
+int FolderError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Empty when there is no usable home; errno is then what the password lookup left, or 0.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     // A relative or empty HOME is passed over, since it would make the save folder depend on the
     // working directory.
     if (home && home[0] == '/') return home;
-    if (const passwd* pw = ::getpwuid(::getuid())) {
-        if (pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-    }
+    // getpwuid returns null for a failed lookup and for a missing entry alike; errno is the only
+    // hint at the cause, so it starts from 0.
+    errno = 0;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw) return std::string();
+    if (pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    // The lookup worked, so whatever it left in errno means nothing.
+    errno = 0;
     return std::string();
 }
 
@@ -42,13 +52,10 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
-}  // namespace
-
-bool CreateFolders(const std::string& path) {
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+// Makes `path` and its missing parents. Returns 0, or the errno of the first level that cannot be
+// made or used, with that level in `blocked`.
+int MakeFolders(const std::string& path, std::string& blocked) {
+    if (path.empty()) return ENOENT;
     std::string partial;
     size_t pos = 0;
     // Each round takes a longer prefix: "/a/b" gives "", "/a" and "/a/b", and the empty one is
@@ -62,15 +69,26 @@
         // Tries mkdir without looking first, so a folder that another process makes in the
         // meantime just counts as existing.
         if (::mkdir(partial.c_str(), 0700) == 0) continue;
-        if (errno != EEXIST) return false;
-        // EEXIST also comes back for a plain file, so the kind is checked; stat follows links, so
-        // a link to a folder passes.
-        if (!IsFolder(partial)) {
-            errno = ENOTDIR;
-            return false;
+        int error = errno;
+        // EEXIST also comes back for a plain file or a broken link, so the kind is checked; stat
+        // follows links, so a link to a folder passes.
+        if (error == EEXIST) error = FolderError(partial);
+        if (error != 0) {
+            blocked = partial;
+            return error;
         }
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool CreateFolders(const std::string& path) {
+    std::string blocked;
+    const int error = MakeFolders(path, blocked);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 std::string UserDataFolder() {
@@ -92,7 +110,12 @@
     const std::string base = UserDataFolder();
     if (base.empty()) {
         result.status = SaveFolderResult::Status::NotFound;
-        result.message = "no data folder: XDG_DATA_HOME and HOME are unset";
+        // Still the errno that HomeFolder left; 0 when the lookup itself had no complaint.
+        result.error = errno;
+        result.message =
+            "no data folder: XDG_DATA_HOME and HOME hold no absolute path, and the password "
+            "database gives no home folder";
+        if (result.error != 0) result.message += std::string(": ") + std::strerror(result.error);
         return result;
     }
     // A root base is dropped to avoid a leading "//".
@@ -109,14 +132,15 @@
             return result;
         }
     }
-    // Makes `folder`; on failure the result names it and says why.
+    // Makes `folder`; on failure the result's path names it, and the message names the level that
+    // stopped it, which may be a parent, and says why.
     auto create = [&result](const std::string& folder) {
-        if (CreateFolders(folder)) return true;
+        std::string blocked;
+        result.error = MakeFolders(folder, blocked);
+        if (result.error == 0) return true;
         result.status = SaveFolderResult::Status::CreateFailed;
-        // errno is taken before the strings below are built, as their allocations could change it.
-        result.error = errno;
         result.path = folder + "/";
-        result.message = std::string(std::strerror(result.error));
+        result.message = blocked + ": " + std::strerror(result.error);
         return false;
     };
     if (!create(path)) return result;
@@ -135,9 +159,24 @@
     names.clear();
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart,
+        // so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
-    return true;
+    if (error == 0) return true;
+    // A partial list would pass for the whole folder.
+    names.clear();
+    errno = error;
+    return false;
 }
 
 }  // namespace win32
